The test of the live notification query checks too many things in one run: account matching, alerts, a like that grows, deleting and signing out. Its name covers just the first of these, and one failed wait hides every check after it. I want each of these behaviours to pass or fail by itself, under a name that says what broke, with no present check lost. The inbox should also be tested when a second account signs in after the first: it shows that account's own notices and raises no alert for them.

TheLiveQueryFollowsTheAccountNotATakenName starts with what its name promises. It seeds a comment, a like and a notice written for a name, then checks that the inbox holds tn_n1, tn_like_p1 and reply_local in that order, with no alerts. After that it goes on in the same body to new alerts, the growth of a like, marking as read, deletion and signing out. None of these later parts is about who a notice is addressed to.

The cost lies in the waits. Each step is guarded by ASSERT_TRUE around eventually, and a failed ASSERT_TRUE returns from the test body. That is the right macro, because the lines after it often dereference an entry or rely on state that has arrived. In a chain of this length, however, it means that an early failure silently skips everything behind it.

Take a fault in which testimonials raise no alert, so "t1" never enters alerts. Under the present lines the wait for "t1" runs to its cap and the body returns. The like that goes from 3 to 4, the write of isRead to like1, the removal of document n2 and the sign-out are then not checked at all, and the report names a test about taken names. With the behaviours separated, the same fault fails the alert test alone, and the other tests still give their own answers.

I therefore split the body along its behaviours: who is addressed, activity that alerts, a like that grows, deletion, and signing out. The first keeps its name, because the part that stays is exactly what the name says. The fixture's SetUp resets the inbox before each test, and every new test signs up its own account, so none depends on what another one leaves behind.

I considered keeping the single test and turning the assertions into EXPECT_TRUE. That would let the body continue, but the next lines read entry("tn_like_p1")->isRead, and entry returns null when the id is missing. A clean failure could become a crash, and one fault would produce a trail of later failures. Adding SCOPED_TRACE would only label the first failure and would still hide the rest.

Separate tests need their own setup, and written out in the present style this would be heavy. Seeding a notice takes two lines that repeat the collection path, the "uid_" prefix, a count of 1 and a false flag. Following an account takes followAccount and then syncTeacherRealtimeListener. I put both in the fixture as seedNotice and startFollowing, with the likes and the read flag as defaulted last parameters, since they matter only for the notices about likes.

followAccount itself stays as it is. Its comment says that it starts no listening, and the sign-out check relies on the separation: it clears recipient and then calls the sync itself. startFollowing simply combines the two calls. The test of several likers and the flood test have the same pair of calls, so they use it too, and the flood test's comment and testimonial go through seedNotice with the same values as before.

The alert test has to make sure that the first snapshot has arrived before it seeds anything more. The header says that onActivityAlert is not called for the first snapshot after a start, so a notice that slipped into that snapshot would never alert and the wait would fail for the wrong reason. Waiting until tn_n1 exists settles this. At the end the test also checks that n1 is still absent from alerts, after two later notices have come in.

The like test gains a check at its start. The document is seeded with 3 likes and isRead true, and the entry should then be read. Without this, the later expectation that the entry is unread would also hold for an inbox that ignored the flag from the beginning. With it, the values are clear: 3 likes and read, then 4 likes and unread although the document still says true, then read again after markAsRead, and still read when n3 arrives.

The check that a comment's body is the quoted text currently sits after n3, in the middle of the part about likes. I move it to n2 in the alert test. Both are comments built by cloudNotification with the same text, so the expected value "\"text\"" is unchanged and the check stands beside the notice it is about.

The deletion test can also be a little sharper, because it now has a small inbox of two comments. Once document n2 is gone, the inbox should settle on tn_n1 alone, and document n1 should still exist. I wait for the list instead of reading it at once, as a snapshot from before the removal could probably still be on its way. Both comments belong to post p1, so a deletion that went by post would be caught as well.

The change of account is the one behaviour that the long test never reaches. It goes from an account to no account, but not from one account to another, although the header says that the sync restarts the query to follow recipientUid. In the new test the first account sees tn_n1. The second one then signs up, which signs the first one out, and it is followed with m1 waiting for it. The inbox should settle on tn_m1 alone.

That test also expects alerts to stay empty. The notice m1 is dated 11 December, a day after n1, so a service that treated the second account's first snapshot as a continuation of the first account's query would see it as new activity and alert. I add no device entry here, since the header describes the stored inbox as belonging to the signed-in account, and mixing that in would blur what the test pins down.

The sign-out test keeps the device's own entry, reply_local, next to two mirrored ones, so it still shows that one kind leaves and the other stays. The comment on reply_local in the first test speaks of a sign-out at the end, which no longer happens there. It now gives the entry's remaining role, which is to show the order across both sources. Nothing in the service has to change for any of this; the account change is the expectation I would watch most closely when the tests are run, because it rests on the header's description.

@@ -62,6 +62,19 @@
     InAppNotificationService::hooks().recipientUid = [this] { return recipient; };
     InAppNotificationService::hooks().onActivityAlert = [this](const ActivityAlert &alert) { alerts << alert.id; };
   }
+  // Follows the account and starts the live query for it. The first snapshot may come later, so a
+  // test still waits for the entries it expects.
+  void startFollowing(const QString &uid) {
+    followAccount(uid);
+    runTask(InAppNotificationService::syncTeacherRealtimeListener());
+  }
+  // Stores a notice addressed to the account under the given document id, replacing one that is
+  // already there. Only the notices about likes need the last two values.
+  static void seedNotice(const QString &id, const QString &uid, const QString &type, const QString &at, int likes = 1,
+                         bool read = false) {
+    seedDocument(QStringLiteral("teacher_notifications/") + id,
+                 cloudNotification("uid_" + uid, type, likes, read, at));
+  }
   // Keeps the inbox's own order, so comparing the whole list also checks that the newest comes
   // first.
   static QStringList ids() {
@@ -190,35 +203,47 @@
   const QString amal = signUp(QStringLiteral("amal@b.c"));
   // A comment becomes an entry named after its document, "tn_n1". A like is named after its post
   // instead, so document like1 turns into "tn_like_p1".
-  seedDocument(QStringLiteral("teacher_notifications/n1"),
-               cloudNotification("uid_" + amal, "comment", 1, false, "2026-12-10T08:00:00Z"));
-  seedDocument(QStringLiteral("teacher_notifications/like1"),
-               cloudNotification("uid_" + amal, "like", 3, true, "2026-12-09T08:00:00Z"));
+  seedNotice("n1", amal, "comment", "2026-12-10T08:00:00Z");
+  seedNotice("like1", amal, "like", "2026-12-09T08:00:00Z", 3, true);
   // Written for the name "أ/ أمل": anybody could claim that name, so it reaches nobody's inbox.
   seedDocument(QStringLiteral("teacher_notifications/byName"),
                cloudNotification(QStringLiteral(u"key_أمل"), "comment", 1, false, "2026-12-11T08:00:00Z"));
-  // Made on the device and backed by no document, so it must survive the sign-out at the end.
+  // Made on the device and backed by no document, to show the order across both sources.
   addLocal(QStringLiteral("reply_local"), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
-  followAccount(amal);
-  runTask(InAppNotificationService::syncTeacherRealtimeListener());
+  startFollowing(amal);
   ASSERT_TRUE(eventually([] { return ids().size() == 3; })) << ids().join(',').toStdString();
   // Newest first across both sources: 10 December, 9 December, 1 December. The notice written for
   // the name is dated 11 December and would stand at the front if it were let in.
   EXPECT_EQ(ids(), (QStringList{"tn_n1", "tn_like_p1", "reply_local"}));
   EXPECT_TRUE(alerts.isEmpty()) << "the first snapshot fills the inbox without alerts";
-
-  // A new comment alerts; a like whose count grows turns unread again and alerts; a read entry
-  // stays read when other notices come.
-  seedDocument(QStringLiteral("teacher_notifications/n2"),
-               cloudNotification("uid_" + amal, "comment", 1, false, "2026-12-12T08:00:00Z"));
+}
+
+TEST_F(NotificationInboxTest, ActivityAfterTheFirstSnapshotAlerts) {
+  const QString amal = signUp(QStringLiteral("amal@b.c"));
+  seedNotice("n1", amal, "comment", "2026-12-10T08:00:00Z");
+  startFollowing(amal);
+  // The first snapshot has to be in before the next notice is seeded: one that came with it would
+  // raise no alert.
+  ASSERT_TRUE(eventually([] { return entry("tn_n1") != nullptr; }));
+  seedNotice("n2", amal, "comment", "2026-12-12T08:00:00Z");
   // Waiting for each alert before seeding the next notice makes sure that the change has reached
   // the inbox, so later checks do not race with it.
   ASSERT_TRUE(eventually([this] { return alerts.contains("n2"); }));
-  seedDocument(QStringLiteral("teacher_notifications/t1"),
-               cloudNotification("uid_" + amal, "testimonial", 1, false, "2026-12-12T09:00:00Z"));
+  EXPECT_EQ(entry("tn_n2")->body, QStringLiteral("\"text\""));
+  seedNotice("t1", amal, "testimonial", "2026-12-12T09:00:00Z");
   ASSERT_TRUE(eventually([this] { return alerts.contains("t1"); }));
-  seedDocument(QStringLiteral("teacher_notifications/like1"),
-               cloudNotification("uid_" + amal, "like", 4, true, "2026-12-13T08:00:00Z"));
+  EXPECT_FALSE(alerts.contains("n1")) << "what the first snapshot brought does not alert later either";
+}
+
+// A like whose count grows turns unread again and alerts; once read, it stays read when other
+// notices come.
+TEST_F(NotificationInboxTest, ALikeWhoseCountGrowsTurnsUnreadAgain) {
+  const QString amal = signUp(QStringLiteral("amal@b.c"));
+  seedNotice("like1", amal, "like", "2026-12-09T08:00:00Z", 3, true);
+  startFollowing(amal);
+  ASSERT_TRUE(eventually([] { return entry("tn_like_p1") != nullptr; }));
+  EXPECT_TRUE(entry("tn_like_p1")->isRead) << "its document was read before the query started";
+  seedNotice("like1", amal, "like", "2026-12-13T08:00:00Z", 4, true);
   ASSERT_TRUE(eventually([this] { return alerts.contains("like1"); }));
   // The document was written with isRead true, but its count rose from 3 to 4, and the growth
   // outweighs the flag.
@@ -227,19 +252,53 @@
   // Marking an entry also writes to its document. The operator's read shows what the cloud holds,
   // whatever the signed-in account may see.
   EXPECT_TRUE(readAsOperator(QStringLiteral("teacher_notifications/like1")).data["isRead"].get<bool>());
-  seedDocument(QStringLiteral("teacher_notifications/n3"),
-               cloudNotification("uid_" + amal, "comment", 1, false, "2026-12-14T08:00:00Z"));
+  seedNotice("n3", amal, "comment", "2026-12-14T08:00:00Z");
   ASSERT_TRUE(eventually([this] { return alerts.contains("n3"); }));
   // The notice n3 brings a new snapshot in which the like's count is unchanged, so the like must
   // not turn unread a second time.
   EXPECT_TRUE(entry("tn_like_p1")->isRead);
-  EXPECT_EQ(entry("tn_n3")->body, QStringLiteral("\"text\""));
-
-  // Deleting a mirrored entry deletes its document; signing out drops the mirrored entries
-  // and keeps the local ones.
+}
+
+TEST_F(NotificationInboxTest, DeletingAMirroredEntryDeletesItsDocumentAlone) {
+  const QString amal = signUp(QStringLiteral("amal@b.c"));
+  // Both comments are about post p1, so a deletion that went by post would take the two of them.
+  seedNotice("n1", amal, "comment", "2026-12-10T08:00:00Z");
+  seedNotice("n2", amal, "comment", "2026-12-12T08:00:00Z");
+  startFollowing(amal);
+  ASSERT_TRUE(eventually([] { return ids().size() == 2; })) << ids().join(',').toStdString();
   runTask(InAppNotificationService::deleteNotification(QStringLiteral("tn_n2")));
   // Waited for, since the document may go a little later than the entry.
   ASSERT_TRUE(eventually([] { return !readAsOperator(QStringLiteral("teacher_notifications/n2")).exists; }));
+  EXPECT_TRUE(eventually([] { return ids() == QStringList{QStringLiteral("tn_n1")}; }))
+      << ids().join(',').toStdString();
+  EXPECT_TRUE(readAsOperator(QStringLiteral("teacher_notifications/n1")).exists);
+}
+
+TEST_F(NotificationInboxTest, TheNextAccountFindsItsOwnNoticesWithoutAlerts) {
+  const QString amal = signUp(QStringLiteral("amal@b.c"));
+  seedNotice("n1", amal, "comment", "2026-12-10T08:00:00Z");
+  startFollowing(amal);
+  ASSERT_TRUE(eventually([] { return ids() == QStringList{QStringLiteral("tn_n1")}; }))
+      << ids().join(',').toStdString();
+
+  // Creating the second account signs the first one out. Its notice is newer than n1, so it would
+  // alert if the query merely went on instead of starting again.
+  const QString other = signUp(QStringLiteral("other@b.c"));
+  seedNotice("m1", other, "comment", "2026-12-11T08:00:00Z");
+  startFollowing(other);
+  EXPECT_TRUE(eventually([] { return ids() == QStringList{QStringLiteral("tn_m1")}; }))
+      << ids().join(',').toStdString();
+  EXPECT_TRUE(alerts.isEmpty()) << "each account's first snapshot fills the inbox without alerts";
+}
+
+TEST_F(NotificationInboxTest, SigningOutDropsTheMirroredEntriesAndKeepsTheLocalOnes) {
+  const QString amal = signUp(QStringLiteral("amal@b.c"));
+  seedNotice("n1", amal, "comment", "2026-12-10T08:00:00Z");
+  seedNotice("like1", amal, "like", "2026-12-09T08:00:00Z", 3, true);
+  // Made on the device and backed by no document, so it must survive the sign-out.
+  addLocal(QStringLiteral("reply_local"), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+  startFollowing(amal);
+  ASSERT_TRUE(eventually([] { return ids().size() == 3; })) << ids().join(',').toStdString();
   // With no recipient, the next sync has to stop following the account and take its entries out of
   // the inbox.
   recipient.reset();
@@ -260,8 +319,7 @@
     seedDocument(QStringLiteral("teacher_notifications/like_p7__") + by, notice);
   };
   liked(QStringLiteral("Sara"), QStringLiteral("2026-12-10T08:00:00Z"));
-  followAccount(amal);
-  runTask(InAppNotificationService::syncTeacherRealtimeListener());
+  startFollowing(amal);
   // Later waits read fields of this entry without a null check, so the test goes on only once it
   // exists.
   ASSERT_TRUE(eventually([] { return entry("tn_like_p7") != nullptr; }));
@@ -300,10 +358,8 @@
 // comment and testimonial pushes neither out, and the likes shown are their window's newest.
 TEST_F(NotificationInboxTest, AFloodOfLikesPushesNoCommentOrTestimonialOut) {
   const QString amal = signUp(QStringLiteral("amal@b.c"));
-  seedDocument(QStringLiteral("teacher_notifications/c1"),
-               cloudNotification("uid_" + amal, "comment", 1, false, "2026-12-01T08:00:00Z"));
-  seedDocument(QStringLiteral("teacher_notifications/t1"),
-               cloudNotification("uid_" + amal, "testimonial", 1, false, "2026-12-01T09:00:00Z"));
+  seedNotice("c1", amal, "comment", "2026-12-01T08:00:00Z");
+  seedNotice("t1", amal, "testimonial", "2026-12-01T09:00:00Z");
   // Taken from the service itself, so the test still fits when the limit is changed.
   int likeWindow = 0;
   for (const auto &[type, limit] : InAppNotificationService::kindWindows())
@@ -319,8 +375,7 @@
     like["postId"] = json::toStd(QStringLiteral("p%1").arg(i));
     seedDocument(QStringLiteral("teacher_notifications/like_p%1__x").arg(i), like);
   }
-  followAccount(amal);
-  runTask(InAppNotificationService::syncTeacherRealtimeListener());
+  startFollowing(amal);
   ASSERT_TRUE(eventually([] { return entry("tn_c1") != nullptr && entry("tn_t1") != nullptr; }))
       << ids().join(',').toStdString();
   EXPECT_NE(entry(QStringLiteral("tn_like_p%1").arg(flood - 1)), nullptr) << "the newest like";
